The CineForm clip tests handle their own failures badly. When a fatal assertion fails while stderr is being captured, the capture stays open. The next capture then aborts the whole test program, and the codec's message explaining the first failure is lost. The tests can also touch memory out of bounds when the written movie is too short, has no CFHD entry, or opens with unexpected dimensions. A failure of this kind should be reported in the test where it happens, with any captured message still shown, and the remaining tests should run. Existing checks must stay.

The tests silence and inspect stderr with the bare pair testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. This pair only works if control reaches the second call. An ASSERT_ macro that fails returns from the test function at once, and several of these macros sit between the two calls. In the read-back test, a failing clip_open returns before the loop gets to GetCapturedStderr. The damaged-movie block and the Bayer test have the same shape.

GoogleTest allows a single stderr capture at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. So one failed assertion in the first test does not stay there: the next test that starts a capture ends the program, and whoever reads the log sees an abort in a test that has nothing wrong with it. The text that explains the real failure, typically a line starting with "cineform_dec: ", is still held by the abandoned capture and never reaches the log.

Take clip_open returning -1 for "/clip.mov". Today ASSERT_EQ compares -1 with 0, records the failure and returns with the capture running, and the next CaptureStderr aborts. With the new lines the same comparison fails and the function returns, but the local capture object is destroyed on the way out. Its destructor calls finish, which restores stderr, and then prints the collected text there. The next test starts its own capture normally.

That is why I tie the capture to a scope. The small class StderrCapture starts capturing in its constructor and ends in its destructor unless finish has already been called. The open_ flag makes finish safe to call first and lets the destructor run after it without effect: the second call returns an empty string and nothing is printed. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the end of the capture. That is worse, because reading frames from a reader that failed to open makes no sense and would add misleading failures or a crash. Ending the capture by hand before each assertion would also work, but it spreads the same bookkeeping over every check, and the next assertion someone adds would bring the problem back.

Printing the text in the destructor is deliberate. Every successful path except the one in the class's own test calls finish explicitly, so a passing run stays as quiet as it is now. Outside that test, only an early return reaches the destructor with the capture open, and then the message is exactly what the reader needs. The order inside the destructor matters: finish restores the real stderr before fputs writes to it.

The function write_movie has a related weakness. It checks the writer calls with EXPECT_EQ and returns the captured text, yet both of its callers throw that text away, so the reason for a failed write disappears. I make its checks fatal and its return type void, which GoogleTest requires for fatal assertions in a helper. A failed open, frame or close then leaves through the destructor and prints the writer's message. The frame check also names the frame that failed.

A fatal assertion inside a helper returns only from the helper, so the callers need to notice it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Otherwise the read-back test would go on to look for a movie that was never completed. The writer is declared before the capture in write_movie, so the capture ends first and anything the writer's destructor might print goes to the real stderr.

The second group of problems is about unchecked preconditions. In the damage test, entry_at is the result of std::search for "CFHD", and it is used as an index with no check that anything was found. If the search fails, entry_at equals bytes.end() and the index equals bytes.size(). For a movie of 5000 bytes that is index 5000, while the last valid one is 4999, so, provided no_track has the same length, 'X' is written one past its end. An ASSERT_NE before the write turns this into a plain failure.

The same test zeroes the bytes from 200 up to 600 of a copy of the movie. That assumes the file is at least 600 bytes long, which nothing near the fill confirms. I check the length right after the file is read, so a writer that produces a stub is reported there instead of corrupting the heap. A file of exactly 600 bytes is acceptable, since the fill stops before offset 600, hence ASSERT_GE.

The third case is the frame buffers. They are sized from the dimensions the test expects, but clip_read_rgb_frame and clip_read_frame receive only a raw pointer and probably write as many samples as the reader's own dimensions call for. In the damage test rgb holds 96 * 64 * 3 = 18432 samples. If the reader reported a width of 112, a frame would need 21504, and the read would run 3072 samples past the end. Today that block never compares the dimensions at all.

In the read-back test the width and height are already compared, but with EXPECT_EQ, so a mismatch is recorded and the oversized read still happens. I make those two comparisons fatal and add the same pair to the damage and Bayer tests before any buffer is filled. These values should hold as things stand, because the movies are written with those very dimensions. The remaining header checks can stay non-fatal, as they do not decide how much memory a read touches.

The loop over the refused movies has only a non-fatal check between its two capture calls, so it does not leak a capture today. I move it to the same class anyway, so that no pair of bare calls remains there to be copied into a new test with a fatal assertion in the middle. The text it searches is the same, because finish returns what GetCapturedStderr returned. One limit remains: an early return still skips clip_close, which at worst probably leaves a file open until the process exits.

The new behaviour needs a test of its own, since the other tests only exercise it when something breaks. It lets one capture go out of scope without finishing it, starts another, writes "seen\n" to stderr and expects finish to return exactly that. If the first capture were still running, the second would abort the program. A second finish must return an empty string, which pins that the text is handed out once. The abandoned capture collects nothing, so this test adds no noise to the log.

@@ -57,13 +57,54 @@
   return p;
 }
 
-std::string write_movie(const std::string& path, const Movie& m) {
+// A stderr capture that ends with its scope. A fatal assertion returns from the test at once; a
+// capture left open by that would abort the program at the next CaptureStderr and keep the
+// message that explains the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Still open here means the test was left early: what was captured goes to the real stderr.
+  ~StderrCapture() {
+    const std::string text = finish();
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; "" when it has ended already.
+  std::string finish() {
+    if (!open_) return "";
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Its assertions are fatal, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void write_movie(const std::string& path, const Movie& m) {
   CfhdWriter writer;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cfhd_writer_open(&writer, path.c_str(), m.width, m.height, m.fps, 1), 0);
-  for (int k = 0; k < m.frames; ++k) EXPECT_EQ(cfhd_writer_add_frame(&writer, view(m, planes_of(m, k))), 0);
-  EXPECT_EQ(cfhd_writer_close(&writer), 0);
-  return testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_EQ(cfhd_writer_open(&writer, path.c_str(), m.width, m.height, m.fps, 1), 0);
+  for (int k = 0; k < m.frames; ++k) {
+    ASSERT_EQ(cfhd_writer_add_frame(&writer, view(m, planes_of(m, k))), 0) << "frame " << k;
+  }
+  ASSERT_EQ(cfhd_writer_close(&writer), 0);
+  capture.finish();
+}
+
+TEST(CineformClip, StderrCaptureEndsWithItsScope) {
+  {
+    // Left without finish(), as a failed fatal assertion would leave it.
+    StderrCapture left_open;
+  }
+  // GoogleTest would abort here if the first capture were still running.
+  StderrCapture capture;
+  std::fputs("seen\n", stderr);
+  EXPECT_EQ(capture.finish(), "seen\n");
+  EXPECT_EQ(capture.finish(), "") << "the text is given once";
 }
 
 TEST(CineformClip, ReadsBackWhatTheWriterWrote) {
@@ -72,15 +113,16 @@
   // The upper-case extension checks that detection ignores case.
   for (const char* name : {"/clip.mov", "/clip.MP4"}) {
     const std::string path = dir + name;
-    write_movie(path, m);
+    ASSERT_NO_FATAL_FAILURE(write_movie(path, m)) << name;
     EXPECT_FALSE(std::filesystem::exists(base::temporary_name(path))) << "renamed into place";
     EXPECT_EQ(detect_clip_format(path.c_str()), cineform_mov) << name;
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ClipReader reader;
     ASSERT_EQ(clip_open(&reader, path.c_str()), 0) << name;
-    EXPECT_EQ(reader.width, m.width);
-    EXPECT_EQ(reader.height, m.height);
+    // Fatal, because the buffers below are sized from m and the reader gets only a pointer.
+    ASSERT_EQ(reader.width, m.width) << name;
+    ASSERT_EQ(reader.height, m.height) << name;
     EXPECT_EQ(reader.frame_count, m.frames);
     EXPECT_EQ(reader.is_rgb, 1u);
     EXPECT_NEAR(reader.fps, 24000.0 / 1001.0, 1e-4);
@@ -109,7 +151,7 @@
     EXPECT_EQ(clip_read_rgb_frame(&reader, rgb.data()), -1) << "past the end";
     cfhd_close(&direct);
     clip_close(&reader);
-    testing::internal::GetCapturedStderr();
+    capture.finish();
   }
 }
 
@@ -148,9 +190,11 @@
 TEST(CineformClip, RefusesDamagedAndForeignMovies) {
   const std::string dir = testsupport::make_temp_dir("cineformbad");
   const std::string good = dir + "/good.mov";
-  write_movie(good, Movie{});
+  ASSERT_NO_FATAL_FAILURE(write_movie(good, Movie{}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(base::read_file(good, bytes));
+  // The damage done below reaches up to byte 600.
+  ASSERT_GE(bytes.size(), size_t(600));
   const auto with = [&](const std::string& name, std::vector<uint8_t> content) {
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(testsupport::write_bytes(path, content));
@@ -162,6 +206,7 @@
   // One changed letter hides the atom's type while sizes and offsets stay as they were.
   no_moov[size_t(moov_at - bytes.begin())] = 'x';
   const auto entry_at = std::search(bytes.begin(), bytes.end(), std::begin("CFHD"), std::end("CFHD") - 1);
+  ASSERT_NE(entry_at, bytes.end());
   no_track[size_t(entry_at - bytes.begin())] = 'X';
   std::vector<uint8_t> frames_cut(bytes.begin(), bytes.begin() + 200);
   // Writes 176 as a big-endian 64-bit number into bytes 32 to 39. The atom starts at byte 24, so
@@ -179,9 +224,9 @@
   };
   for (const auto& c : kCases) {
     CfhdClipState state;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_NE(cfhd_open(&state, c.path.c_str()), 0) << c.path;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
   }
   // A frame damaged inside the file fails that read, and the clip reads on past it.
@@ -190,9 +235,12 @@
   // spoil the first frame, and the second still reads.
   std::fill(damaged.begin() + 200, damaged.begin() + 600, uint8_t(0));
   const std::string path = with("damaged.mov", damaged);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ClipReader reader;
   ASSERT_EQ(clip_open(&reader, path.c_str()), 0);
+  // The size of the buffer the frames are read into.
+  ASSERT_EQ(reader.width, 96);
+  ASSERT_EQ(reader.height, 64);
   std::vector<uint16_t> rgb(size_t(96) * 64 * 3);
   EXPECT_EQ(clip_read_rgb_frame(&reader, rgb.data()), -1);
   // A failed read does not advance, so the caller has to skip the bad frame to get past it.
@@ -200,7 +248,7 @@
   EXPECT_EQ(clip_skip_frame(&reader), 0);
   EXPECT_EQ(clip_read_rgb_frame(&reader, rgb.data()), 0);
   clip_close(&reader);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("cineform_dec: channel 0 has no band 1"), std::string::npos) << err;
 }
 
@@ -213,7 +261,7 @@
   // which becomes 16288.
   for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint16_t((16000 + (i % size_t(w)) * 300) & 0xfff0);
   CfhdWriter writer;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(cfhd_writer_open(&writer, path.c_str(), w, h, 25, 0, cfhd_bayer), 0);
   // A refused frame leaves the writer usable, as the mosaic added next shows.
   CfhdPlanes none;
@@ -222,7 +270,10 @@
   ASSERT_EQ(cfhd_writer_close(&writer), 0);
   ClipReader reader;
   ASSERT_EQ(clip_open(&reader, path.c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  capture.finish();
+  // The mosaic is read back into a buffer of the written size.
+  ASSERT_EQ(reader.width, w);
+  ASSERT_EQ(reader.height, h);
   EXPECT_EQ(reader.is_rgb, 0u);
   EXPECT_EQ(reader.read_rgb_frame, nullptr);
   std::vector<uint16_t> back(mosaic.size());
